When the system reports an executable path that does not exist or cannot be checked, and the fallback cannot be made canonical either, initExecutablePath throws but leaves the refused path behind as the value of executablePath(). A caller that survives the exception then works with a path already judged unusable. A failed initialization should leave the executable path as it was before the call.

initExecutablePath assigns the system's answer to g_executablePath first and checks it afterwards. The handler for std::runtime_error normally hides this, because it overwrites the global with the canonical form of the fallback. But std::filesystem::canonical can throw as well, and that exception leaves the function before the assignment happens. The global then still holds the path that the existence check has just refused, and executablePath() returns it like a good one.

The outcome also depends on which step fails. Suppose the first call gets "/opt/gone/vemo-mcp" from the system, that file does not exist, and the fallback "vemo-mcp" does not exist in the working directory. Today the caller gets a filesystem_error from canonical, and executablePath() returns "/opt/gone/vemo-mcp". If the query itself throws a std::runtime_error instead, nothing is assigned and executablePath() stays empty, although the caller sees the same kind of exception. With the check done before the assignment, both cases throw as they do now and leave the path empty. If the fallback does exist, its canonical form is stored in either version.

I want the query and the check to work on a local path, and the global to receive only a value that has passed. A small helper in the anonymous namespace fits this: it returns a checked path or throws, so the try block becomes a single assignment that does not happen when the helper throws. The fallback assignment is already safe in this respect, since canonical is evaluated before the global is touched. Clearing g_executablePath in the handler would be shorter, but it would also discard a good path from an earlier successful call, and it would miss exceptions that are not std::runtime_error. Saving the old value and restoring it would need yet another handler around canonical.

The rest of the behaviour has to stay put. A missing file must still be tested before the error code, so that it keeps its own message, and both message texts remain the same. The debugger message still goes out before canonical runs, so a double failure is still reported there. The filesystem_error for a failed fallback still reaches the caller, which is what the function's contract promises. The comment beside canonical should now also say what state the exception leaves behind. The doctor code reads executablePath() after initialization; how it treats an exception in between still has to be checked, since it may now find an empty path where it found a refused one.

A test should first initialize successfully with an existing file, then make the query return a missing path and pass a missing fallback. It should expect std::filesystem::filesystem_error and then find executablePath() still equal to the first file. Expecting an empty path would be fragile, because the global outlives a single test within one process. A second case, with a query that throws std::runtime_error and the same missing fallback, would pin down that both kinds of failure leave the same state.

@@ -37,6 +37,22 @@
 // The HRESULT success value that the known-folder result is compared against.
 constexpr int32_t kSOk = 0;
 
+// The system's answer, returned only once it is known to exist. Throws std::runtime_error when the
+// answer is unusable, so that a refused path is never stored.
+std::filesystem::path queryExistingExePath() {
+  std::filesystem::path path = exePathQuery() ? exePathQuery()() : platformGetExePath();
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Missing is tested before `ec` so that a path that does not exist gets its own message; both
+  // throws lead to the fallback in initExecutablePath.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw std::runtime_error(fmt::format("platformGetExePath returned a non-existing path: '{}'", pathToUtf8(path)));
+  }
+  // filesystem_error derives from std::runtime_error, so the fallback covers this throw too.
+  if (ec) throw std::filesystem::filesystem_error("exists", path, ec);
+  return path;
+}
+
 }  // namespace
 
 void setExePathQueryForTesting(ExePathQuery query) { exePathQuery() = std::move(query); }
@@ -44,21 +60,12 @@
 
 void initExecutablePath(const std::filesystem::path& fallback) {
   try {
-    g_executablePath = exePathQuery() ? exePathQuery()() : platformGetExePath();
-    std::error_code ec;
-    const auto status = std::filesystem::status(g_executablePath, ec);
-    // Missing is tested before `ec` so that a path that does not exist gets its own message; both
-    // throws lead to the fallback below.
-    if (status.type() == std::filesystem::file_type::not_found) {
-      throw std::runtime_error(
-          fmt::format("platformGetExePath returned a non-existing path: '{}'", pathToUtf8(g_executablePath)));
-    }
-    // filesystem_error derives from std::runtime_error, so this throw is also caught below.
-    if (ec) throw std::filesystem::filesystem_error("exists", g_executablePath, ec);
+    g_executablePath = queryExistingExePath();
   } catch (const std::runtime_error& e) {
     debugOutput(fmt::format("Failed to initialize executable path, falling back to '{}': {}", pathToUtf8(fallback),
                             sanitizeUtf8(e.what())));
-    // canonical throws on failure, and that exception leaves this function.
+    // canonical throws on failure, and that exception leaves this function with the executable path
+    // as it was before the call.
     g_executablePath = std::filesystem::canonical(fallback);
   }
 }
